Levels give target circles their own centre and a scale for each ring, but our tests barely touch either. Every ring in them has scale 1, and ball movement is only checked against a circle centred on the origin. A regression that ignored the scale or measured from the table's centre would go unnoticed, and players would see the wrong ring counted. Please cover enlarged and shrunken rings, circles away from the origin, a circle bound again to a different mark, where shown rings stand, and two assist circles with different balls, centres and scales.

The helper TwoRings builds the mark that the circle tests start from. It fixes posx and posy at 0 and gives both entries in details a scale of 1.0f. That makes the arithmetic easy to read, because a ball's distance from the centre is its coordinate. It also removes two of the inputs that a level actually supplies, namely the centre and the scale.

With those values, several faults have no effect. If the ring lookup used the base radius and forgot the scale, a multiplication by 1 would hide it. If the distance were measured from the table's origin instead of the mark's centre, a subtraction of 0 would hide that. Both faults would change which ring is counted for a ball, so they deserve a direct check.

The contract is clear enough to test against. The comment on GameBallCircle::RingOf says it returns the first detail, in order, whose scaled radius strictly contains the squared distance, and -1 when none does. PoolDefine describes a ring's radius as the level's scale times its base radius. The base radii of rings 0 and 1 are 2321 and 6690 physics units.

I let TwoRings take the centre and the two scales, with defaults that reproduce the present mark. The existing call TwoRings() therefore keeps its meaning, and the checks that rely on coordinates as distances stay valid. The alternative is a separate mark built by hand in each test, but that repeats the same four assignments and makes it harder to see which value matters. The comment above the helper has to say that the origin and scale 1 are now only defaults.

For the pure lookup I choose scales that give whole-number radii, so rounding cannot blur the boundary. Ring 0 at scale 2 reaches 4642, and ring 1 at scale 0.5 reaches 3345. Scale 0.5 on ring 0 would give 1160.5, and a check at that boundary would depend on how the radius is rounded, which is not what I want to pin down.

Take a squared distance of r0 * r0, which is 5387041. With the present mark, the existing check expects ring 1, since the ball lies exactly on the inner radius and the comparison is strict. With ring 0 at scale 2, the same distance must give ring 0, because the limit moves to 4642 squared, or 21548164. One below that limit is still ring 0, and the limit itself is ring 1. Code that ignored the scale would return 1 for the first of these and fail at once.

The shrinking case needs its own values. With ring 1 at half scale, the limit is r1 * r1 / 4, or 11189025. One below it is ring 1, and the limit itself is outside every ring. This catches a scale that is only applied to the first detail, or one that is clamped so that it can enlarge a ring but not reduce it.

Scales also allow an inner ring to outgrow the next one. At scale 3, ring 0 reaches 6963, beyond ring 1's 6690. The documented order then decides: the first listed detail wins wherever both contain the ball. Just inside ring 1's radius the answer is 0, on that radius it is still 0, and only at 6963 does it become -1. I pin this because picking the smallest radius would also pass the current checks.

The lookup takes a squared distance, so it cannot show that the centre is used. For that I bind a circle at (10000, -20000) with ring 0 at scale 2 and move ball 2 through the core. A ball at (13000, -16000) is offset by 3000 and 4000, hence 5000 units away, which is ring 1. At (14000, -20000) it is 4000 away, which is ring 0 only because of the scale. The table's origin is more than 22000 units away and must give -1, whereas measuring from the origin would call it ring 0.

I put the ball at the origin before counting shakes and compare with the count taken there. The standard layout's starting place for ball 2 should not decide the result. Entering ring 1 and then ring 0 adds two shakes, and leaving adds none, which is the rule the circle already follows. I leave out any expectation about a shake when a ball moves outward from ring 0 to ring 1, because nothing I rely on settles that.

Pooled circles are reused, so a second binding has to replace the first mark completely. I bind one at the origin, unbind and initialize it, then bind it at (10000, 0) with ring 1 at half scale. A ball at (13000, 0) is in ring 1, while (15000, 0) is outside although it lies within the unscaled radius. The point (1000, 0) belongs to ring 0 of the old mark but is 9000 units from the new centre, so it must give -1.

The show test can carry a position check cheaply. Its timing does not involve the centre, so I bind the mark at (10000, -20000) and keep its callback and scale expectations as they are. After the animation, both rings should stand at the world position of that centre. I read the position from the rings, not the root, because the rings are what the player sees. I don't assert how a detail's scale appears in a ring's local scale, since that still has to be checked in the implementation.

The group test for the assists already gives its second circle posx 10000, but it only counts circles and callbacks. Checking where each circle's ring 0 stands uses that value properly. A further case has two circles with different balls, centres and scales. A ball 3000 units from its own centre is inside the circle at scale 2 and outside the one at scale 1. Placing ball 2 on ball 1's circle must leave that circle at -1.

In that case I let 60 frames pass before moving the balls and expect nothing about the callback, because its timing is covered by the group test. No production code has to change, and every existing expectation remains. The position comparisons use a tolerance of 1e-4 world units, which leaves room for float arithmetic through the transform hierarchy and is still far smaller than one ring radius.

@@ -126,14 +126,15 @@
 
 using testing::TableFixture;
 
-// Rings 0 and 1 around the origin, so a ball's distance from the centre can be read straight from
-// its coordinates. The mark belongs to ball 2, and moves of other balls must not affect it.
-BallCircleMark TwoRings() {
+// Rings 0 and 1 around a centre, each with the level's scale for it. By default they lie around the
+// origin at scale 1, so a ball's distance from the centre can be read straight from its
+// coordinates. The mark belongs to ball 2, and moves of other balls must not affect it.
+BallCircleMark TwoRings(int posx = 0, int posy = 0, float innerScale = 1.0f, float outerScale = 1.0f) {
     BallCircleMark m;
     m.ballIdx = 2;
-    m.posx = 0;
-    m.posy = 0;
-    m.details = {{0, 1.0f}, {1, 1.0f}};
+    m.posx = posx;
+    m.posy = posy;
+    m.details = {{0, innerScale}, {1, outerScale}};
     return m;
 }
 
@@ -146,6 +147,33 @@
     EXPECT_EQ(GameBallCircle::RingOf(m, r0 * r0 - 1), 0);
     EXPECT_EQ(GameBallCircle::RingOf(m, r0 * r0), 1);  // exactly on the inner ring's radius: outside it
     EXPECT_EQ(GameBallCircle::RingOf(m, r1 * r1), -1);
+}
+
+// The scales used here give whole radii, so the strict bound can be tested without any rounding.
+TEST(RingOf, RadiusFollowsTheScaleOfItsRing) {
+    const double r0 = core::PoolDefine::BALLCIRCLERADIUS[0], r1 = core::PoolDefine::BALLCIRCLERADIUS[1];
+    // Ring 0 at twice its base radius, ring 1 at its own.
+    const BallCircleMark wide = TwoRings(0, 0, 2.0f, 1.0f);
+    EXPECT_EQ(GameBallCircle::RingOf(wide, r0 * r0), 0);  // ring 1 when the scale is ignored
+    EXPECT_EQ(GameBallCircle::RingOf(wide, 4 * r0 * r0 - 1), 0);
+    EXPECT_EQ(GameBallCircle::RingOf(wide, 4 * r0 * r0), 1);
+    EXPECT_EQ(GameBallCircle::RingOf(wide, r1 * r1), -1);
+    // Ring 0 at its base radius, ring 1 at half of its own.
+    const BallCircleMark narrow = TwoRings(0, 0, 1.0f, 0.5f);
+    EXPECT_EQ(GameBallCircle::RingOf(narrow, r0 * r0), 1);
+    EXPECT_EQ(GameBallCircle::RingOf(narrow, r1 * r1 / 4 - 1), 1);
+    EXPECT_EQ(GameBallCircle::RingOf(narrow, r1 * r1 / 4), -1);
+}
+
+// At scale 3 ring 0 reaches 6963 units, past the 6690 of ring 1. The order of the details decides,
+// so ring 1 is not found at any distance.
+TEST(RingOf, FirstDetailWinsWhereRingsOverlap) {
+    const double r0 = core::PoolDefine::BALLCIRCLERADIUS[0], r1 = core::PoolDefine::BALLCIRCLERADIUS[1];
+    const BallCircleMark m = TwoRings(0, 0, 3.0f, 1.0f);
+    EXPECT_EQ(GameBallCircle::RingOf(m, r1 * r1 - 1), 0);
+    EXPECT_EQ(GameBallCircle::RingOf(m, r1 * r1), 0);
+    EXPECT_EQ(GameBallCircle::RingOf(m, 9 * r0 * r0 - 1), 0);
+    EXPECT_EQ(GameBallCircle::RingOf(m, 9 * r0 * r0), -1);
 }
 
 TEST_F(TableFixture, BallMovingInwardShakesTheNewRingOnce) {
@@ -177,11 +205,57 @@
     circle->Unbinding();
 }
 
+TEST_F(TableFixture, BallIsMeasuredFromTheCentreOfTheMark) {
+    auto* circle =
+        engine::MonoPool::Allocate<GameBallCircle>(TablePrefabs::Get().ballCircle, &pool->GetGameObject());
+    ASSERT_TRUE(circle);
+    circle->Initialize();
+    // Ring 0 reaches 4642 units here, ring 1 its base radius of 6690.
+    circle->Binding(TwoRings(10000, -20000, 2.0f, 1.0f));
+    // The origin is more than 22000 units from this centre. Starting there also makes the test
+    // independent of where the layout puts ball 2.
+    Core().SetBall(2, 0, 0);
+    EXPECT_EQ(circle->currentCircleNumber, -1);
+    const int before = circle->shakes;
+    Core().SetBall(2, 13000, -16000);  // 3000 and 4000 off, so 5000 away: ring 1
+    EXPECT_EQ(circle->currentCircleNumber, 1);
+    Core().SetBall(2, 14000, -20000);  // 4000 away: ring 0, but only at its scale of 2
+    EXPECT_EQ(circle->currentCircleNumber, 0);
+    EXPECT_EQ(circle->shakes, before + 2);
+    Core().SetBall(2, 0, 0);
+    EXPECT_EQ(circle->currentCircleNumber, -1);
+    EXPECT_EQ(circle->shakes, before + 2);
+    circle->Unbinding();
+}
+
+// A pooled circle is bound again for another level: nothing of the first mark may remain.
+TEST_F(TableFixture, ReboundCircleTakesTheNewCentreAndScales) {
+    auto* circle =
+        engine::MonoPool::Allocate<GameBallCircle>(TablePrefabs::Get().ballCircle, &pool->GetGameObject());
+    ASSERT_TRUE(circle);
+    circle->Initialize();
+    circle->Binding(TwoRings());
+    Core().SetBall(2, 5000, 0);
+    EXPECT_EQ(circle->currentCircleNumber, 1);
+    circle->Unbinding();
+    circle->Initialize();
+    circle->Binding(TwoRings(10000, 0, 1.0f, 0.5f));  // ring 1 reaches 3345 units
+    Core().SetBall(2, 13000, 0);  // 3000 away: ring 1
+    EXPECT_EQ(circle->currentCircleNumber, 1);
+    Core().SetBall(2, 15000, 0);  // 5000 away: inside ring 1 only at the old scale
+    EXPECT_EQ(circle->currentCircleNumber, -1);
+    Core().SetBall(2, 1000, 0);  // ring 0 of the old mark, 9000 from the new centre
+    EXPECT_EQ(circle->currentCircleNumber, -1);
+    Core().SetBall(2, 10000, 0);
+    EXPECT_EQ(circle->currentCircleNumber, 0);
+    circle->Unbinding();
+}
+
 TEST_F(TableFixture, CircleShowsItsRingsThenReports) {
     auto* circle =
         engine::MonoPool::Allocate<GameBallCircle>(TablePrefabs::Get().ballCircle, &pool->GetGameObject());
     circle->Initialize();
-    circle->Binding(TwoRings());
+    circle->Binding(TwoRings(10000, -20000));
     int shown = 0;
     circle->Show([&] { ++shown; });
     Tick(30);  // ring 1 starts at 0.1 s and takes 0.5 s
@@ -191,6 +265,12 @@
     Tick(10);
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(circle->Ring(1)->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    // The rings share the centre of the mark; physics y is world z.
+    for (int ring = 0; ring < 2; ++ring) {
+        const engine::Vec3 p = circle->Ring(ring)->GetTransform().Position();
+        EXPECT_NEAR(p.x, ToWorld(10000), 1e-4) << "ring " << ring;
+        EXPECT_NEAR(p.z, ToWorld(-20000), 1e-4) << "ring " << ring;
+    }
     int hidden = 0;
     circle->Hide([&] { ++hidden; });
     Tick(45);  // the inner ring starts last, at 0.3 s, and takes 0.5 s
@@ -288,12 +368,45 @@
     Tick(20);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(assist->circles.size(), 2u);
+    // Each circle stands at the centre of its own mark.
+    EXPECT_NEAR(assist->circles.at(1)->Ring(0)->GetTransform().Position().x, ToWorld(a.posx), 1e-4);
+    EXPECT_NEAR(assist->circles.at(2)->Ring(0)->GetTransform().Position().x, ToWorld(b.posx), 1e-4);
     assist->HideCircles([&] { ++finished; });
     // The list is emptied within the call, before the hide has had any tick, so it cannot be used
     // to find circles that are still closing.
     EXPECT_TRUE(assist->circles.empty());
     Tick(60);
     EXPECT_EQ(finished, 2);
+}
+
+// Two circles on the table at once must not mix up their balls, centres or scales.
+TEST_F(AssistFixture, EachCircleKeepsToItsOwnMark) {
+    BallCircleMark a;
+    a.ballIdx = 1;
+    a.posx = -10000;
+    a.details = {{0, 2.0f}};  // reaches 4642 units
+    BallCircleMark b;
+    b.ballIdx = 2;
+    b.posx = 10000;
+    b.details = {{0, 1.0f}};  // reaches 2321 units
+    assist->ShowCircles({{1, a}, {2, b}}, [] {});
+    Tick(60);
+    ASSERT_EQ(assist->circles.size(), 2u);
+    GameBallCircle* wide = assist->circles.at(1);
+    GameBallCircle* narrow = assist->circles.at(2);
+    // Each ball is 3000 units from its own centre, which only the larger scale covers.
+    Core().SetBall(1, -7000, 0);
+    Core().SetBall(2, 13000, 0);
+    EXPECT_EQ(wide->currentCircleNumber, 0);
+    EXPECT_EQ(narrow->currentCircleNumber, -1);
+    // Ball 2 in the middle of ball 1's circle counts for neither.
+    Core().SetBall(1, 0, 30000);
+    Core().SetBall(2, -10000, 0);
+    EXPECT_EQ(wide->currentCircleNumber, -1);
+    EXPECT_EQ(narrow->currentCircleNumber, -1);
+    Core().SetBall(2, 10000, 1000);
+    EXPECT_EQ(wide->currentCircleNumber, -1);
+    EXPECT_EQ(narrow->currentCircleNumber, 0);
 }
 
 // Both maps hold one entry for each ball shown, and hiding empties them without a tick.
